The tests that read tags back from audio files are hard to follow. The tags written to a tone and the fields expected back sit far apart, and the expected fields are identified only by position. The loudness test repeats the same write, read and compare steps for FLAC, MP3 and Opus, and it uses the record without first checking that the file could be read. Please remove that duplication, make the expected tags and loudness values readable by field name, and have an unreadable loudness file fail cleanly with its name. Keep the inputs and expected values as they are.

The format test compares eight tag fields of a `Track` with a tuple alias called `Tags`. The alias lists five strings and three integers, and the constant `tags` fills them by position. A comment has to spell out the order as title, artist, album artist, album, genre, year, track and disc. The comparison near the end of the loop then lists the same eight fields again in a `std::tie`. The order therefore lives in three places that a reader must keep aligned by eye.

The compiler gives little help with that alignment. The first five elements are all `std::string` and the last three are all `int64_t`, so swapping artist and album artist in one place still compiles. Such a slip shows up only as a failing comparison between two unlabelled tuples, and whoever reads it has to count elements to find the field.

Distance is the second problem. The expected values are declared before the loop, whereas the tags that produce them are assigned to `tone.tags` inside it. To see why the year is 1999, a reader has to connect the constant above the loop with `{"DATE", {"1999-03-01"}}` further down. The rules that make the two differ, such as keeping only the first ARTIST value, are explained next to the constant rather than next to the input.

I want the expectation to be a `Track`, since that is the type being tested and its members already have the right names. `Track` is an aggregate with default member values, so designated initialisers work on it, just as they already do for `fx::Tone` in these tests. An `expected` record declared inside the loop starts with empty strings and zero numbers, which is exactly what an untagged format should give. When `tagged` is true, the same branch that sets `tone.tags` also fills `expected`. The final choice between `tags` and `Tags{}` then disappears, because the record already holds the right answer.

`Track` has a defaulted `operator==`, so comparing whole records looks tempting. That does not suit this test. The record also carries the path, the modification time, the size, the duration and the bitrate, and the loop checks the duration with a tolerance and the bitrate only for being positive. Filling those members of `expected` from the record under test would make their comparison meaningless. I would rather compare just the eight tag fields.

A small helper, `tagFields`, does this by returning a `std::tie` over those fields. Both sides of the `EXPECT_EQ` go through it, so the order is written once and cannot differ between the actual and the expected side. The helper returns references into its argument. That is safe here because both `*track` and `expected` are named objects that outlive the comparison. It also keeps the property that the comment above the check describes, namely that one differing field reports all eight together.

The DATE and TRACKNUMBER tags show that the meaning does not move. Today a taggable format is written with "1999-03-01" and "3/12", and the sixth and seventh elements of `tags` require 1999 and 3. With the new lines the same strings are written, and `.year = 1999` and `.trackNumber = 3` require the same numbers a few lines below them. For a format that is not in the taggable list, the comparison today is against `Tags{}`. It becomes a comparison against the tag fields of an untouched `Track`, which are the same empty strings and zeros.

The loudness test has a plainer kind of repetition. For each of FLAC, MP3 and Opus it calls `fx::write`, passes the path's string to `Track::read`, takes `replayGain` and compares it with a `ReplayGain` built by position. Only the file name, the tone and the expected record vary. The absent fields are written out as `std::nullopt`, so the MP3 expectation opens with two of them before reaching 2.25 and 1.1.

There is a real weakness in those steps as well. `Track::read` returns an optional, and it is none when the file does not exist or neither library can read it. The test applies `->` to that result at once. If reading `rg.opus` ever gave none, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a confusing comparison instead of a clear failure.

I put the shared steps in a second helper, `expectReplayGain`, which takes the folder, the file name, the tone and the expected record. It opens a `SCOPED_TRACE` with the file name, because a failure is now reported at a line inside the helper and that line alone would not say which file was involved. It then requires the optional to hold a track before comparing the loudness values. A fatal assertion returns only from the helper, so a file that cannot be read does not stop the remaining kinds from being checked.

A table of rows with a loop would remove the same duplication. I prefer calls here because each tone has its own nested tag map, and each case carries a comment about what it proves. Three calls keep that comment directly above its input without another row type. The helper takes `fx::Tone` and `ReplayGain` by const reference, so a call can pass braced designated initialisers for both.

For `rg.flac`, the written track gain is "-6.00 dB" and the track peak is "0.5", while the album gain starts with "abc" and the album peak is "-1". The present expectation is `ReplayGain{-6.0, 0.5, std::nullopt, std::nullopt}`. The new one is `{.trackGain = -6.0, .trackPeak = 0.5}`, where the two album members are left out and are therefore empty optionals. The records are equal, so the check is exactly as strict as before. The comment explaining the order of the fields has nothing left to explain and can go.

Opus deserves the same care because its values are converted. The written `R128_TRACK_GAIN` of "-2560" is divided by 256 to give -10, and 5 is added, which gives -5. The expectation stays at -5.0 and is now labelled `.trackGain`. The album value "x" is still refused, and leaving out `.albumGain` still demands that the field is empty. The Opus tone also keeps its explicit sample rate of 48000, since I am not changing any input.

Both helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. I also include `<string>` and `<tuple>` directly, as the helpers name `std::string` and `std::tie`. No new test case is needed, because the existing checks already pin the behaviour down. What matters is that the inputs and expected values survive unchanged, and that the one added requirement is that each loudness file can be read at all.

@@ -5,9 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
+
+namespace {
+
+// The fields of `track` that come from its text and number tags, as one comparable tuple of
+// references; `track` must outlive it.
+auto tagFields(const Track& track) {
+    return std::tie(track.title, track.artist, track.albumArtist, track.album, track.genre,
+                    track.year, track.trackNumber, track.discNumber);
+}
+
+// Writes `tone` as dir/fileName and checks that it reads back with the loudness tags `expected`.
+void expectReplayGain(const fx::TempDir& dir, const std::string& fileName, const fx::Tone& tone,
+                      const ReplayGain& expected) {
+    SCOPED_TRACE(fileName);
+    auto track = Track::read(fx::write(dir.path(), fileName, tone).string());
+    // Returns from this helper only, so the caller still checks its other files.
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->replayGain, expected);
+}
+
+} // namespace
 
 // For each format row, writes a cached 2.5 s tone and checks that Track::read reports the same
 // codec, rate, channels and length as the fixture's probe. Tags are written and expected only for
@@ -24,12 +47,6 @@
         {fx::Format::aiff, "AIFF", 44100, 1}, {fx::Format::aifc, "AIFF", 48000, 2},
         {fx::Format::caf, "CAF", 32000, 1},   {fx::Format::vorbis, "OGG", 44100, 2},
         {fx::Format::opus, "OPUS", 48000, 1}, {fx::Format::oggFlac, "OGA", 32000, 2}};
-    using Tags = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                            int64_t, int64_t, int64_t>;
-    // Expected fields, in the order compared: title, artist, album artist, album, genre, year,
-    // track, disc. Only the first of the two ARTIST values is expected; "1999-03-01" reads as
-    // 1999, "3/12" as 3 and the padded " 2 " as 2.
-    const Tags tags = {"Canción de prueba", "Ñandú", "Varios", "Álbum ☃", "Jazz", 1999, 3, 2};
     const auto& taggable = fx::taggableFormats();
     for (const auto& [format, codec, rate, channels] : cases) {
         SCOPED_TRACE(fx::name(format));
@@ -42,9 +59,10 @@
                       .sampleRate = rate,
                       .channels = channels,
                       .bitDepth = format == fx::Format::flac ? 24 : 16};
-        // Untagged formats are expected to read back as a default-constructed Tags, with empty
-        // strings and zero numbers.
-        if (tagged)
+        // Only the tag fields of this record are compared. Untagged formats are expected to read
+        // back like a default-constructed Track, with empty strings and zero numbers.
+        Track expected;
+        if (tagged) {
             tone.tags = {{"TITLE", {"Canción de prueba"}},
                          {"ARTIST", {"Ñandú", "Otro"}},
                          {"ALBUMARTIST", {"Varios"}},
@@ -53,6 +71,17 @@
                          {"DATE", {"1999-03-01"}},
                          {"TRACKNUMBER", {"3/12"}},
                          {"DISCNUMBER", {" 2 "}}};
+            // Only the first of the two ARTIST values is expected; "1999-03-01" reads as 1999,
+            // "3/12" as 3 and the padded " 2 " as 2.
+            expected = Track{.title = "Canción de prueba",
+                             .artist = "Ñandú",
+                             .albumArtist = "Varios",
+                             .album = "Álbum ☃",
+                             .genre = "Jazz",
+                             .year = 1999,
+                             .trackNumber = 3,
+                             .discNumber = 2};
+        }
         // An upper-case extension reads like a lower-case one.
         auto path = fx::cached(format == fx::Format::mp3 ? std::string("TONE.MP3")
                                                          : "tone." + fx::extension(format),
@@ -75,9 +104,7 @@
         // Formats TagLib cannot open are read through FFmpeg alone: no tags, no bitrate.
         EXPECT_EQ(track->bitrate > 0, tagged);
         // Comparing one tuple reports all eight fields together when any of them differs.
-        EXPECT_EQ(std::tie(track->title, track->artist, track->albumArtist, track->album,
-                           track->genre, track->year, track->trackNumber, track->discNumber),
-                  tagged ? tags : Tags{});
+        EXPECT_EQ(tagFields(*track), tagFields(expected));
     }
     // The negative cases run inside a fresh temporary directory.
     fx::TempDir dir;
@@ -125,27 +152,23 @@
     fx::TempDir dir;
     // The album gain tag holds an unparseable value followed by a valid one. The expected result
     // has no album gain, and the album peak of "-1" is refused as well.
-    auto flac = fx::write(dir.path(), "rg.flac",
-                          {.tags = {{"REPLAYGAIN_TRACK_GAIN", {"-6.00 dB"}},
-                                    {"REPLAYGAIN_TRACK_PEAK", {"0.5"}},
-                                    {"REPLAYGAIN_ALBUM_GAIN", {"abc", "-7.5 dB"}},
-                                    {"REPLAYGAIN_ALBUM_PEAK", {"-1"}}}});
-    auto rg = Track::read(flac.string())->replayGain;
-    // ReplayGain's fields in order: track gain, track peak, album gain, album peak.
-    EXPECT_EQ(rg, (ReplayGain{-6.0, 0.5, std::nullopt, std::nullopt}));
+    expectReplayGain(dir, "rg.flac",
+                     {.tags = {{"REPLAYGAIN_TRACK_GAIN", {"-6.00 dB"}},
+                               {"REPLAYGAIN_TRACK_PEAK", {"0.5"}},
+                               {"REPLAYGAIN_ALBUM_GAIN", {"abc", "-7.5 dB"}},
+                               {"REPLAYGAIN_ALBUM_PEAK", {"-1"}}}},
+                     {.trackGain = -6.0, .trackPeak = 0.5});
     // The MP3 case checks that a leading plus sign is accepted and that a peak above 1.0 is kept.
-    auto mp3 = fx::write(dir.path(), "rg.mp3",
-                         {.format = fx::Format::mp3,
-                          .tags = {{"REPLAYGAIN_ALBUM_GAIN", {"+2.25 dB"}},
-                                   {"REPLAYGAIN_ALBUM_PEAK", {"1.100000"}}}});
-    EXPECT_EQ(Track::read(mp3.string())->replayGain,
-              (ReplayGain{std::nullopt, std::nullopt, 2.25, 1.1}));
+    expectReplayGain(dir, "rg.mp3",
+                     {.format = fx::Format::mp3,
+                      .tags = {{"REPLAYGAIN_ALBUM_GAIN", {"+2.25 dB"}},
+                               {"REPLAYGAIN_ALBUM_PEAK", {"1.100000"}}}},
+                     {.albumGain = 2.25, .albumPeak = 1.1});
     // For Opus, R128_TRACK_GAIN -2560 gives -2560/256 + 5 = -5 dB. The album value "x" is refused,
     // which leaves the album fields empty.
-    auto opus = fx::write(dir.path(), "rg.opus",
-                          {.format = fx::Format::opus,
-                           .sampleRate = 48000,
-                           .tags = {{"R128_TRACK_GAIN", {"-2560"}}, {"R128_ALBUM_GAIN", {"x"}}}});
-    EXPECT_EQ(Track::read(opus.string())->replayGain,
-              (ReplayGain{-5.0, std::nullopt, std::nullopt, std::nullopt}));
+    expectReplayGain(dir, "rg.opus",
+                     {.format = fx::Format::opus,
+                      .sampleRate = 48000,
+                      .tags = {{"R128_TRACK_GAIN", {"-2560"}}, {"R128_ALBUM_GAIN", {"x"}}}},
+                     {.trackGain = -5.0});
 }
